The load benchmark's floor server always answers with the same 53-byte text, so it can only serve as a baseline for short replies. Once the companion sends longer ones, the comparison also counts the extra encryption and socket traffic against it. Let whoever starts the floor server choose the reply's size in bytes, before sealing, as an optional third argument, REPLY_BYTES. The reply must remain the same JSON object at any size. A size that is malformed, too small for that object or too large for the frame should produce the usage message and exit status 2. Starting it with two arguments must serve exactly as today.

The floor server exists to show what the load benchmark would measure if almost nothing but the sockets and AES-GCM were at work. Its reply is a single constexpr string_view of 53 bytes, and exchange seals that constant for every connection. That makes a fair floor only when the companion's own replies are about that short. For longer replies, part of the difference between the two servers is simply more bytes to encrypt and send, and the benchmark has no way to separate that part out.

The command line offers no way around this. main looks up the key only when argc is 3, so a fourth argv entry leaves key empty, and the program prints its usage line and returns 2. Anyone who wants another size has to change the constant and rebuild. An optional argument after KEY_TEXT is the natural place for the size, because PORT and KEY_TEXT keep their positions and existing two-argument invocations stay valid.

I want the size to count the reply's text before sealing, since that is the number someone would know about a companion reply. The frame is then always 30 bytes longer: 12 for the nonce, 16 for the tag and 2 for the length prefix. Asking for the sealed length instead would make the user do that addition, and a mistake there would quietly skew the comparison.

The padding has to leave the reply meaningful. The load generator probably reads the reply as JSON, and it may look at the ok member, so filling the text with arbitrary bytes is risky. Blanks after the closing brace are insignificant whitespace in JSON, so the object keeps the same two members with the same values. Lengthening the message string would also be valid JSON, but it would change a value that a client might compare. The existing text becomes baseReply, and replyOfSize copies it and resizes the copy with spaces.

The bounds follow from the code. The lower bound is baseReply.size(), because anything shorter would cut the object off. The upper bound comes from the two-byte length prefix, whose largest value is 65535. Taking away the 28 bytes of nonce and tag leaves 65507 for the text. I derive that from gcmNonceSize and gcmTagSize, which the cipher's header already provides, instead of writing another bare 28. Without this bound, a text of 65508 bytes would make a length of 65536, and the two casts would write it as 0x00 0x00.

For parsing I prefer std::from_chars to std::atoi, because a benchmark parameter that is misread without complaint is worse than one that is refused. from_chars reports overflow and missing digits, and for an unsigned type it accepts no minus sign. Comparing the stop pointer with the end of the text also refuses 4096x. Every refusal ends in the same usage message and the same status 2 that a bad key already produces. That message now has a second line giving the accepted range and the default, so its text changes for every invalid invocation, including one with a malformed key.

The padded text should be built once in main and not inside exchange. Building it per connection would add an allocation and a fill to the very path that is meant to be minimal. The worker threads can read one const string safely, just as they already read the key, and it stays alive because main waits in join. exchange therefore takes the text as a string_view parameter. Naming that parameter reply means the gcmSeal call needs no change, and renaming the constant avoids shadowing. The comments about what the threads share and what the lambda captures have to mention the reply as well.

Two runs show the effect. With only a port and a valid key, the reply today is 53 bytes of text, the length is 81, the prefix is 0x00 0x51 and out holds 83 bytes. The new code gives the same values, since main falls back to a copy of baseReply. With 4096 as the third argument, the present code prints the usage line and returns 2. The new code pads the text with 4043 spaces, which gives a length of 4124, a prefix of 0x10 0x1C and a frame of 4126 bytes.

Sending deserves a thought now that a frame can reach 65537 bytes. The present code makes one write call and ignores its result. On a blocking socket that call waits while the send buffer is full, so in ordinary conditions it still takes the whole frame, and I see no need for a loop. The consequence is that a client that does not read a long reply can keep its thread waiting in write, much as a silent client already does in a read. That fits a server with no timeout, and I record it in the comments.

The sealing step itself needs no other adjustment. gcmSeal requires an output span of exactly the plaintext size plus 28 bytes, and the span that starts after the prefix has replyLength bytes, which is precisely that sum. Computing replyLength once and using it for the vector and both prefix bytes keeps the three in agreement at any size.

One thing remains to be checked outside this code: how long a reply the load generator accepts. If its limit is lower than 65507 bytes of text, the largest sizes would fail on the client's side. I still prefer the frame format's own limit here, because the server should not encode a guess about its client.

A test should pin down the two bounds and the default. Sizes 53 and 65507 should be served, the latter with the prefix 0xFF 0xFF, while 52, 65508, an empty argument, -60 and 4096x should each end with status 2. For an accepted size, the opened reply should have exactly the requested number of bytes and begin with the base text, with only blanks after it. Size 53 and an omitted argument should yield the same text.

@@ -1,15 +1,23 @@
 // The floor the load benchmark measures the companion against: plain blocking sockets, one thread per core
 // each accepting in turn, the same three frames and the same AES-GCM, a fixed reply, no JSON, no timeout.
-//   quillmote_floor_server PORT KEY_TEXT
+//   quillmote_floor_server PORT KEY_TEXT [REPLY_BYTES]
+// REPLY_BYTES is the size of the reply's text before sealing, so that the floor can be taken with replies as
+// long as the companion's. Without it the reply is the bare base text; a larger size pads that with blanks.
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +32,37 @@
 
 // Answers each connection with a single exchange and then closes it. After main has parsed the key
 // and opened the listener, worker threads block in accept on that one socket and run exchange to
-// the end before accepting again, so a silent client holds its thread. They share only the
-// listener and the key, which stay unchanged.
-constexpr std::string_view reply = R"({"ok":false,"message":"This command is unavailable."})";
+// the end before accepting again, so a silent client holds its thread, and so may one that leaves
+// a long reply unread. They share only the listener, the key and the reply's text, which stay
+// unchanged.
+constexpr std::string_view baseReply = R"({"ok":false,"message":"This command is unavailable."})";
 
-// Returns early on a failed step without answering; the caller closes fd either way.
-void exchange(int fd, const PairingKey& key) {
+// What sealing adds to a text: the nonce before it and the tag after it.
+constexpr std::size_t sealOverhead = Wire::gcmNonceSize + Wire::gcmTagSize;
+// The longest text whose sealed length still fits the frame's two-byte prefix.
+constexpr std::size_t largestReply = 0xFFFF - sealOverhead;
+
+// The base reply grown to the byte count written in sizeText, or nothing unless that is a plain
+// decimal number from baseReply.size() to largestReply. The growth is blanks after the closing
+// brace, so the text remains the same JSON object.
+std::optional<std::string> replyOfSize(std::string_view sizeText) {
+  std::size_t size = 0;
+  const char* const end = sizeText.data() + sizeText.size();
+  const auto [stop, error] = std::from_chars(sizeText.data(), end, size);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (size < baseReply.size() || size > largestReply) {
+    return std::nullopt;
+  }
+  std::string text(baseReply);
+  text.resize(size, ' ');
+  return text;
+}
+
+// Returns early on a failed step without answering; the caller closes fd either way. The reply is
+// at most largestReply bytes.
+void exchange(int fd, const PairingKey& key, std::string_view reply) {
   std::array<std::uint8_t, 34> challenge{0x00, 0x20};
   if (::getrandom(challenge.data() + 2, 32, 0) != 32 || ::write(fd, challenge.data(), 34) != 34) {
     return;
@@ -55,11 +88,12 @@
   if (!readAll(fd, sealed.data(), length) || !Wire::gcmOpen(plain, sealed, key, requestAad)) {
     return;
   }
-  // The reply's 53 bytes of text plus 28 make a length of 81, sent as 0x00 0x51, so out holds 83
-  // bytes.
-  std::vector<std::uint8_t> out(2 + reply.size() + 28);
-  out[0] = static_cast<std::uint8_t>((reply.size() + 28) >> 8U);
-  out[1] = static_cast<std::uint8_t>((reply.size() + 28) & 0xFFU);
+  // The base reply's 53 bytes of text plus 28 make a length of 81, sent as 0x00 0x51, so out then
+  // holds 83 bytes.
+  const std::size_t replyLength = reply.size() + sealOverhead;
+  std::vector<std::uint8_t> out(2 + replyLength);
+  out[0] = static_cast<std::uint8_t>(replyLength >> 8U);
+  out[1] = static_cast<std::uint8_t>(replyLength & 0xFFU);
   Wire::GcmNonce nonce{};
   const std::array<ByteView, 2> replyAad{drawn, ByteView(&replyByte, 1)};
   if (::getrandom(nonce.data(), nonce.size(), 0) != 12) {
@@ -68,15 +102,21 @@
   Wire::gcmSeal(std::span(out).subspan(2),
                 ByteView(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()), key, nonce,
                 replyAad);
+  // The socket blocks, so this one call also carries a long frame, waiting while the send buffer is full.
   (void)!::write(fd, out.data(), out.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto key = argc == 3 ? keyFromText(argv[2]) : std::nullopt;
-  if (!key) {
-    std::fputs("usage: quillmote_floor_server PORT KEY_TEXT\n", stderr);
+  const auto key = argc == 3 || argc == 4 ? keyFromText(argv[2]) : std::nullopt;
+  // Built once here, so that a padded reply costs the exchanges no extra work beyond its bytes.
+  const auto reply = argc == 4 ? replyOfSize(argv[3]) : std::optional(std::string(baseReply));
+  if (!key || !reply) {
+    std::fprintf(stderr,
+                 "usage: quillmote_floor_server PORT KEY_TEXT [REPLY_BYTES]\n"
+                 "  REPLY_BYTES: %zu to %zu, the reply's text before sealing (default %zu)\n",
+                 baseReply.size(), largestReply, baseReply.size());
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,12 +133,12 @@
   }
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
-    // key is captured by reference; it outlives the threads because main stays in join.
-    threads.emplace_back([listener, &key] {
+    // key and reply are captured by reference; they outlive the threads because main stays in join.
+    threads.emplace_back([listener, &key, &reply] {
       for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-          exchange(fd, *key);
+          exchange(fd, *key, *reply);
           ::close(fd);
         }
       }
